The check that results do not depend on the calling thread's x87 setting varies only the precision. All three of its control words round to nearest, yet a host can also hand over a thread that rounds down, up or towards zero, and a maths library that computes on the x87 would follow that too. Please cover those rounding directions for the product engine, played sample by sample and in blocks. Also check directly, at the precision and the rounding settings alike, which control word the maths library gets, and that the caller's own returns afterwards.

The x87 control word holds two settings that change a computed result: precision control in bits 8 and 9, and rounding control in bits 10 and 11. The existing test, ResultsDoNotDependOnTheCallersX87Precision, sets the thread to 0x037f, 0x027f and 0x007f in turn and compares the product build's probe with the -O0 probe bit for bit. In all three words bits 10 and 11 are zero, which means rounding to nearest. The test therefore says nothing about a thread that rounds in another direction.

The gap matters because the rounding control belongs to the caller just as the precision does. The comment above the test already says that mingw-w64's exp and pow follow the caller's precision. A library function that leaves its result on the x87 also has it rounded to double in whatever direction the control word names. If the engine protected itself against the precision alone, its output could differ in the last bit from one host to another, and the present settings would all still pass.

The obvious step is to append rounding settings to the existing table, but that would test the wrong thing. The probe makes its own input signal while it runs, and that signal uses a sine. The comment justifies this for precision by noting that fsin ignores the precision control. It does not ignore the rounding control, because its result still has to be rounded. On mingw-w64 the probe could then differ from the reference simply because its input differed, and the failure would blame the engine for it.

So the rounding directions get a test of their own, in which the input exists before the control word changes. variedScript returns the whole input as data, settings included, and it runs once at the thread's normal setting. Both the reference and every later render consume that same script. Whatever differs afterwards comes from the engine, since the two playback helpers only copy samples and call it.

The engine has two entry points, processSample and process, and a host may reach either of them at an odd setting. I play the script through both, each on a fresh engine, so no state carries over from one render to the other. The per-sample render is compared with the per-sample reference and the block render with the block reference. Whether the two ways of playing agree with each other is a different question, and I leave it out of this test.

For the settings I take 0x077f, 0x0b7f and 0x0f7f, which are 64-bit precision rounding down, up and towards zero. I add 0x0e7f, which combines 53-bit precision with rounding towards zero. The last one matters because a fix that replaced only one of the two fields would still leave the other wrong, and a word with both fields changed exercises them together. A full grid of precisions and directions would mostly repeat these cases.

The low byte stays 0x7f in every word, so all the x87 exceptions remain masked, as they are in the existing settings. I deliberately add no word with an unmasked exception. A sticky flag left by earlier arithmetic could then trap at the next x87 instruction, and the test would crash for a reason that has nothing to do with results.

Comparing the output is the check that counts, but it is indirect: one direction may happen to produce the same bits for a given input. I therefore also check the mechanism itself. ScopedLibraryPrecision is the guard that the engine's maths header offers for this purpose, and the engine probably holds one while it processes. The new helper sets a caller's word, opens that guard and reads the control word inside it. It reads the word again after the guard has closed.

Take 0x0e7f as an example. The present table does not contain it, so nothing is checked at that setting today. With the new helper, on a platform whose maths library computes on the x87, the guard has to replace bits 8 to 11 with 64-bit precision and rounding to nearest, which makes the word 0x037f. Once it closes, the word has to read 0x0e7f again.

On other platforms the same input has a different right answer. Where the library does not use the x87, the guard is documented to do nothing, so the word inside it has to stay 0x0e7f. The helper chooses its expectation with the header's own macro, so it follows the header's decision about the library and does not repeat the platform test. An existing setting such as 0x027f works the same way: 0x037f inside the guard on mingw-w64, 0x027f elsewhere, and 0x027f afterwards on both.

I call this helper from the precision test as well as from the rounding test. That way every listed setting is checked directly, including 0x037f, which already is what the library needs. The precision test keeps its comparison of the product build with the -O0 reference and its check that the caller's word is given back after the probe. Its three settings keep their names and values and only move out of the function, so that they sit beside the rounding settings.

The tables, the playback helper and the comparison helper all live inside the same preprocessor condition as ScopedX87ControlWord. They serve only the tests that set a control word, and on a processor without one they would be unused functions in an anonymous namespace, which many compilers warn about. The rounding test skips there with the same message as the precision test.

expectSameRender compares the left output, the right output and the level, each under its own trace. Without the traces a failure would report an index and two values but not which of the three sequences they came from. It reuses expectSameBits, so a difference in the last bit fails and so does a difference in length. I leave blockEnds alone, because the block boundaries follow from the script and cannot depend on the x87.

The control word is changed only while the engines are constructed and run and while the caller's word is read back. The render comparisons happen after ScopedX87ControlWord has restored the thread, so the test framework does its reporting at the usual setting unless one of the control-word checks themselves fails. The comment on the precision test has to change too: it should say that the sine does follow the rounding control, since that is why the two settings need separate tests. The cost is five more passes of the script through each entry point, one for the reference and one per setting, which I consider acceptable for a script of a few seconds.

@@ -68,6 +68,29 @@
 }
 
 #if QUORVEL_HAS_X87_CONTROL_WORD
+/** An x87 setting that a host may leave a thread at: precision control is bits 8 and 9, rounding
+    control bits 10 and 11. Every exception stays masked.
+*/
+struct X87Setting
+{
+    const char* name;
+    unsigned short controlWord;
+};
+
+// All rounding to nearest.
+const X87Setting precisionSettings[] = {
+    { "64-bit precision", 0x037f },
+    { "53-bit precision", 0x027f },
+    { "24-bit precision", 0x007f },
+};
+
+const X87Setting roundingSettings[] = {
+    { "64-bit precision, rounding down", 0x077f },
+    { "64-bit precision, rounding up", 0x0b7f },
+    { "64-bit precision, rounding towards zero", 0x0f7f },
+    { "53-bit precision, rounding towards zero", 0x0e7f },
+};
+
 /** Runs the thread at another x87 control word for its lifetime. */
 class ScopedX87ControlWord
 {
@@ -88,28 +111,66 @@
 private:
     const unsigned short callerWord = enginemaths::x87ControlWord();
 };
+
+/** A maths library that computes on the x87 gets 64 bits and rounding to nearest, whatever the
+    caller has set; for any other the control word is left alone. The caller's comes back.
+*/
+void expectLibrarySettingAt (unsigned short callerWord)
+{
+#if QUORVEL_X87_MATHS_LIBRARY
+    const unsigned short expected = 0x037f;
+#else
+    const unsigned short expected = callerWord;
+#endif
+
+    const ScopedX87ControlWord controlWord (callerWord);
+    {
+        const enginemaths::ScopedLibraryPrecision libraryPrecision;
+        EXPECT_EQ (enginemaths::x87ControlWord(), expected) << "while the library is called";
+    }
+    EXPECT_EQ (enginemaths::x87ControlWord(), callerWord) << "after the library is called";
+}
+
+struct Renders
+{
+    enginetest::Render perSample, inBlocks;
+};
+
+/** The script through both of the product engine's entry points, each on a fresh engine. */
+Renders renderBothWays (const enginetest::Run& script)
+{
+    DynamicsEngine perSample, inBlocks;
+    return { enginetest::playPerSample (perSample, script), enginetest::playInBlocks (inBlocks, script) };
+}
+
+void expectSameRender (const enginetest::Render& render, const enginetest::Render& reference)
+{
+    {
+        SCOPED_TRACE ("left output");
+        expectSameBits (render.left, reference.left);
+    }
+    {
+        SCOPED_TRACE ("right output");
+        expectSameBits (render.right, reference.right);
+    }
+    {
+        SCOPED_TRACE ("level");
+        expectSameBits (render.level, reference.level);
+    }
+}
 #endif
 
 // A host may call the engine on a thread at any x87 precision: Windows starts threads at 53 bits,
 // mingw-w64 programs (these tests among them) at 64. mingw-w64's exp and pow follow it, and its
 // sqrt rounds twice at 64 bits. The test signal's sine does not depend on it: fsin ignores the
-// precision control.
+// precision control. It does follow the rounding control, which therefore has a test of its own
+// below, with the signal made beforehand.
 TEST (EngineBuilds, ResultsDoNotDependOnTheCallersX87Precision)
 {
 #if QUORVEL_HAS_X87_CONTROL_WORD
     const auto reference = runProbeAtO0();
 
-    const struct
-    {
-        const char* name;
-        unsigned short controlWord;
-    } settings[] = {
-        { "64-bit precision", 0x037f },
-        { "53-bit precision", 0x027f },
-        { "24-bit precision", 0x007f },
-    };
-
-    for (const auto& setting : settings)
+    for (const auto& setting : precisionSettings)
     {
         SCOPED_TRACE (setting.name);
         std::vector<double> values;
@@ -119,6 +180,33 @@
             EXPECT_EQ (enginemaths::x87ControlWord(), setting.controlWord) << "the caller's setting is given back";
         }
         expectSameBits (values, reference);
+        expectLibrarySettingAt (setting.controlWord);
+    }
+#else
+    GTEST_SKIP() << "no x87 control word on this processor";
+#endif
+}
+
+// Nor may the direction in which the caller's x87 rounds reach the results. The script is made
+// once, at the thread's own setting, so that only the engine runs at the others.
+TEST (EngineBuilds, ResultsDoNotDependOnTheCallersX87Rounding)
+{
+#if QUORVEL_HAS_X87_CONTROL_WORD
+    const auto script = enginetest::variedScript();
+    const auto reference = renderBothWays (script);
+
+    for (const auto& setting : roundingSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        Renders renders;
+        {
+            const ScopedX87ControlWord controlWord (setting.controlWord);
+            renders = renderBothWays (script);
+            EXPECT_EQ (enginemaths::x87ControlWord(), setting.controlWord) << "the caller's setting is given back";
+        }
+        expectSameRender (renders.perSample, reference.perSample);
+        expectSameRender (renders.inBlocks, reference.inBlocks);
+        expectLibrarySettingAt (setting.controlWord);
     }
 #else
     GTEST_SKIP() << "no x87 control word on this processor";
